Drawing a very wide LED grid crashes the program when no image of the needed size can be created, because the drawing carries on as if it had one. The caller should get a null image instead, so that saving it fails in the ordinary way and the caller can report that.

The sizes derived from such a grid also overflow int: the picture width, the lit count and the space set aside for the text form. They should be computed correctly, with a lit count too large for int given as the largest int. Grids of ordinary size must look and count as they do today.

renderLeds works out a width and a height in int, constructs a Format_RGB32 QImage from them, fills it with the board colour and goes straight into the loops over rows and columns. Nothing between the constructor and the loops asks whether the image exists. QImage does not throw when it cannot be created: it becomes a null image. On a null image fill does nothing, but scanLine returns nullptr, and the drawing code casts that result to a QRgb pointer and uses it as a pixel array. The first dot therefore ends the program.

There are two ways to arrive there. The first is plain size. DecodedMessage holds its width in a quint16 and each column byte gives eight columns, so the widest value that type can hold makes 524280 columns. The picture would then be 2621401 by 61 pixels, which at four bytes a pixel is about 640 MB, and such an allocation can fail on a small machine. The stream decoder is documented to reject widths past the badge's memory, so real streams should stay far below this. Still, renderLeds takes any LedMatrix and should not depend on that.

The second way is the arithmetic. The width is DotGap plus columns times Pitch, which is 1 plus five times the columns, all in int. The largest column count whose width still fits is 429496729. With 500000000 columns the true width is 2500000001, which is past the int range. The overflow is undefined, and in practice it typically wraps to -1794967295. QImage then gives a null image for that negative width, and the drawing fails as before. With the new lines the same input computes 2500000001 in qint64, sees that it exceeds the largest int, and returns a null image without asking QImage for a size that has nothing to do with the grid.

I put the size calculation and the creation of the image into one local function, emptyBoard, which returns either a board-coloured image or a null one. That gives renderLeds a single condition to test, whether the cause is the int range or the allocation. The height depends only on LedMatrix::Rows, so it is a compile-time 61 and needs no check. For 16 columns the width is still 1 + 16 × 5 = 81, so an ordinary grid gets the same image size, format and board colour as now.

Returning a null image fits the existing signature and Qt's own convention. Throwing would surprise callers that expect a QImage in every case, and drawing only as many columns as fit would produce a picture that looks complete but is not. The stream replay tool already tests the result of save on the returned image, and save on a null image returns false, so that tool reaches its existing failure branch. The badge window stores the image in a member. Painting a null image should draw nothing, though I still have to check how the window derives its own size from it.

I considered testing the pointer after each scanLine call instead. That would repeat the same question for every pixel line of every dot, and it would leave the overflowing width in place. One test before the loops is enough, because the image is a local object and nothing shares its pixels while they are drawn. I record that next to the scanLine call, since the validity of the pointer there now rests on the earlier return.

The same int assumption appears in two other results computed from the grid. litCount casts the result of std::count directly to int. The entries number 12 per column, so from 178956971 columns a fully lit grid has 2147483652 lit LEDs, which the cast typically turns into a negative number. The return type has to stay int because callers compare it with int values, so the count is held at the largest int. A count of 3 or 48 passes through unchanged.

toText reserves Rows * (m_columns + 1) characters, also multiplied in int. Because of the newline in each row this overflows one column earlier, at 178956970 columns. Doing the multiplication in qsizetype, which is what QString::reserve takes, gives the intended number on a 64-bit build. Only the reservation changes, so the text itself stays as it is.

One include comes with this: <limits> for the largest int and nothing else beyond <algorithm>, which already supplies std::min and std::count. The comment at the top of the source should mention the null image as well, because it is now a result that a caller may receive from renderLeds.

A test should pin the ordinary case first: 16 columns give an 81 by 61 image, with the board colour in the gaps and the lit colour inside a lit dot. For the failure, a grid of 100000000 columns takes about 150 MB as bits but would need a picture of roughly 122 GB, so renderLeds should return a null image there and the test should check isNull. The limits of litCount and toText need much larger grids, so I would leave those to review and not to a routine test.

@@ -1,16 +1,39 @@
 /*
  * Holds a 12-row grid of LED states as a row-major vector<bool> of Rows × columns entries; reads
  * outside the grid give dark and writes outside are ignored. Decoded message bytes become lit
- * bits, bit 7 leftmost, and renderLeds draws the grid as rounded dots on a board colour. toText
- * and the QDebug operator print it as '#' and '.' lines for failed comparisons.
+ * bits, bit 7 leftmost, and renderLeds draws the grid as rounded dots on a board colour, or gives
+ * a null image when one of the needed size cannot be created. toText and the QDebug operator
+ * print it as '#' and '.' lines for failed comparisons.
  */
 #include "ledmatrix.h"
 
 #include "streamdecoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lume {
+
+namespace {
+
+// An image for a grid of that many columns, filled with the board colour and without any dots.
+// It is null when the width does not fit an int or when QImage cannot allocate the pixels.
+QImage emptyBoard(int columns)
+{
+    // Each LED takes Pitch pixels after a leading gap: 16 columns give 1 + 16 × 5 = 81 pixels, and
+    // the 12 rows give 61. The width is worked out in 64 bits, as five times the columns can pass
+    // the int range.
+    const qint64 width = LedLook::DotGap + qint64(columns) * LedLook::Pitch;
+    constexpr int height = LedLook::DotGap + LedMatrix::Rows * LedLook::Pitch;
+    if (width > std::numeric_limits<int>::max())
+        return {};
+    QImage image(int(width), height, QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(LedLook::Board);
+    return image;
+}
+
+} // namespace
 
 // A negative column count becomes 0, which gives an empty grid.
 LedMatrix::LedMatrix(int columns)
@@ -40,14 +63,18 @@
 
 int LedMatrix::litCount() const
 {
-    return int(std::count(m_lit.begin(), m_lit.end(), true));
+    // With 12 entries per column a very wide grid can have more lit LEDs than an int can hold;
+    // the count then stays at the largest int.
+    const qint64 lit = std::count(m_lit.begin(), m_lit.end(), true);
+    return int(std::min<qint64>(lit, std::numeric_limits<int>::max()));
 }
 
 QString LedMatrix::toText() const
 {
     QString text;
-    // Each row takes one character per column plus a newline.
-    text.reserve(Rows * (m_columns + 1));
+    // Each row takes one character per column plus a newline. The product is taken in qsizetype
+    // because it can pass the int range.
+    text.reserve(qsizetype(Rows) * (qsizetype(m_columns) + 1));
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < m_columns; ++c)
             text += isLit(r, c) ? u'#' : u'.';
@@ -82,19 +109,17 @@
 
 QImage renderLeds(const LedMatrix &matrix)
 {
-    // Each LED takes Pitch pixels after a leading gap: 16 columns give 1 + 16 × 5 = 81 pixels, and
-    // the 12 rows give 61.
-    const int width = LedLook::DotGap + matrix.columns() * LedLook::Pitch;
-    const int height = LedLook::DotGap + LedMatrix::Rows * LedLook::Pitch;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(LedLook::Board);
+    QImage image = emptyBoard(matrix.columns());
+    // A null image has no scan lines to draw on; the caller gets it as it is.
+    if (image.isNull())
+        return image;
     for (int r = 0; r < LedMatrix::Rows; ++r) {
         for (int c = 0; c < matrix.columns(); ++c) {
             const QRgb colour = matrix.isLit(r, c) ? LedLook::Lit : LedLook::Dark;
             const QPoint origin = LedLook::dotOrigin(r, c);
             for (int y = 0; y < LedLook::DotSize; ++y) {
                 // Format_RGB32 stores one 32-bit QRgb per pixel, so a scan line can be written as
-                // a QRgb array.
+                // a QRgb array. The image is not null here, so scanLine gives a valid pointer.
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(origin.y() + y));
                 for (int x = 0; x < LedLook::DotSize; ++x) {
                     // Leaving out the four corner pixels makes the dot round-ish.
